The block clipping tests call neither SpansWholeLines nor Intersection directly, so a mistake at a sheet edge or in a shared rectangle would only show up indirectly, if at all. Pin down what both return, including blocks just short of whole rows or columns.

The header declares SpansWholeLines and Intersection as public functions beside Overlaps and ClipToUsedRange, but no test calls either of them by name. The case for whole columns C:D checks the block that ClipToUsedRange returns, and that function probably relies on both helpers. If such a case failed, it would not say whether the whole-line decision or the rectangle arithmetic was wrong. The Overlaps checks only give a yes or no, so they say nothing about which cells are shared.

I want direct expectations for both functions instead of more ClipToUsedRange cases, because a direct check names the function at fault. SpansWholeLines fits just before the test on whole lines and their filled part, since that behaviour builds on the same notion. Intersection belongs right after the overlap checks, because its contract covers only blocks that overlap. For the same reason I leave disjoint blocks out: the header promises no result for them, and a test should not invent one.

For SpansWholeLines, the block {1, kMaxRows, 3, 2} covers whole columns and must give true, while {2, kMaxRows - 1, 3, 2} starts one row lower and must give false. The column direction needs the same pair with kMaxColumns and kMaxColumns - 1. The whole sheet must give true, and the ordinary block kUsed must give false.

For Intersection, kUsed covers rows 3 to 12 and columns 2 to 5. The block {1, 3, 1, 2} ends at row 3 and column 2, so the shared part is {3, 1, 2, 1}, a single cell, whichever argument comes first. The block {10, 11, 4, 5} runs past the far corner of kUsed, so the result must stop at row 12 and column 5, which gives {10, 3, 4, 2}. An off-by-one error in the counts would show in either case. A single cell inside kUsed must come back unchanged. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr BlockGeometry kUsed{3, 10, 2, 4};  // B3:E12
+
+TEST(BlockClipTest, WholeLinesRunFromEdgeToEdge) {
+  EXPECT_TRUE(SpansWholeLines({1, kMaxRows, 3, 2}));     // columns C:D
+  EXPECT_TRUE(SpansWholeLines({5, 2, 1, kMaxColumns}));  // rows 5:6
+  EXPECT_TRUE(SpansWholeLines({1, kMaxRows, 1, kMaxColumns}));
+  // One row or column short makes an ordinary block.
+  EXPECT_FALSE(SpansWholeLines({2, kMaxRows - 1, 3, 2}));
+  EXPECT_FALSE(SpansWholeLines({5, 2, 1, kMaxColumns - 1}));
+  EXPECT_FALSE(SpansWholeLines(kUsed));
+}
 
 TEST(BlockClipTest, WholeLinesStandForTheirFilledPart) {
   // Whole columns C:D, whole rows 5:6, the whole sheet.
@@ -46,6 +56,16 @@
   EXPECT_FALSE(Overlaps({3, 10, 6, 1}, kUsed));   // column F
 }
 
+TEST(BlockClipTest, IntersectionHoldsTheSharedCells) {
+  // A1:B3 shares only B3, whichever block comes first.
+  EXPECT_EQ(Intersection({1, 3, 1, 2}, kUsed), (BlockGeometry{3, 1, 2, 1}));
+  EXPECT_EQ(Intersection(kUsed, {1, 3, 1, 2}), (BlockGeometry{3, 1, 2, 1}));
+  // D10:H20 reaches past the last row and column.
+  EXPECT_EQ(Intersection({10, 11, 4, 5}, kUsed), (BlockGeometry{10, 3, 4, 2}));
+  // C5 lies inside.
+  EXPECT_EQ(Intersection({5, 1, 3, 1}, kUsed), (BlockGeometry{5, 1, 3, 1}));
+}
+
 TEST(BlockClipTest, SelectionsGrowOverTheMergedAreasTheyTouch) {
   const std::vector<BlockGeometry> merged = {
       {2, 2, 2, 3},  // B2:D3
